When Setup cannot get going, it misreports why. If Winsock fails to start, the fatal-error box shows whatever error code happened to be current, not the one Winsock gave. If the wizard's window cannot be created, Setup exits with no box and no log entry giving the reason. If the wizard's message retrieval fails, the run looks as though the user had cancelled it.

In each of these cases, Setup should state the failure with its Windows error code, on the screen and in the log, and end with the failure exit code. Successful, quiet and cancelled runs should end as they do today.

The three problems share one cause: Setup sees that a Windows call went wrong but does not keep the reason that call gives. The exit codes and the log exist so that a deployment tool or an administrator can find out what happened, so a wrong reason costs them about as much as a missing one.

The Winsock case is the most misleading. `StartSockets` calls `WSAStartup`, compares the result with 0, throws the value away and calls `ReportFatalErrorWithCode`. That function prints the last-error code current when it is entered. `WSAStartup`, however, returns its error directly, and its documentation says not to rely on `WSAGetLastError` after it fails. The number in the box is therefore left over from some earlier call, or is 0.

Suppose `WSAStartup` returns 10091, the code for a network subsystem that is not ready. Under the present lines the box says "Winsock v1.01 not found" followed by an unrelated number, perhaps 0. Under the new lines the returned value goes into the last-error slot immediately before the report, so the same text is followed by error code 10091.

The version check has a similar fault. When `data.wVersion` is not 1.1, `WSACleanup` runs and then the report reads the last error, although no call has failed at that point. The code that fits is `WSAVERNOTSUPPORTED`, 10092, and I set it after the cleanup so that `WSACleanup` cannot overwrite it.

One detail matters for both branches. Passing a literal to `ReportFatalErrorWithCode` builds a `std::string` between setting the error and entering the function, and that may allocate. An allocation that succeeds normally leaves the last error alone, but I would rather not depend on it. The message is therefore constructed first, then `SetLastError` is called, then the report.

The present code also calls `WSACleanup` by hand on the quiet path, on the frame failure path and at the normal end. Since I am touching two of those exits to report failures properly, I prefer a small object that starts Winsock in its constructor and cleans up in its destructor. A later exit path then cannot forget the call. The cleanup still comes after `DestroyWizard`, because the object lives until `RunSetup` returns, and the quiet path still cleans up after `RunQuietInstallation`.

The second problem is the null check after `CreateWizardFrame`. Today it cleans up Winsock and returns the code for `InstallerOutcome::kFailed`, which is 1603. The exit code is right, but the user sees nothing at all after starting Setup, and these lines write no reason to the log. If a window class needed by a page were missing, Windows would typically give error 1407. The new lines read `GetLastError` straight after the null result and show "The Setup wizard could not be opened" with "Error code 1407." beneath it.

I considered using `ReportFatalErrorWithCode` there as well, since it already composes such a text. It ends the process on the spot, though, which skips both the Winsock cleanup and the exit code step that `WinMain` writes once `RunSetup` returns. `SetupFailure` is the better fit: it logs, shows the box when the run is not quiet, and marks the run as failed, so `SetupExitCode` should give 1603. A helper named `WindowsFailure` adds the error code in the same wording as the fatal-error report, and the message loop can use it too.

The failure box needs a usable owner window. The function given to `run.report.Start` passes `Wizard().frame` to `MessageBoxUtf8`. If the frame handle is stored during creation and the window is then destroyed because a page failed, that handle is stale, and Windows refuses to show a message box with an invalid owner. The new failure box could vanish in exactly the case it is meant for. I therefore check the handle with `IsWindow` and pass null when it does not name a live window. With a live frame the owner is the same as before.

The third problem is the loop condition `GetMessageW(...) > 0`. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the present loop leaves in the same way for both. `SetupExitCode` then judges a run that has not finished, and such a run counts as cancelled, code 1602. With -1 and a last error of 1400, the new loop shows "The Setup wizard stopped working" with that code, and the failed run should end with 1603. With 0 it returns silently, exactly as the old loop did.

This failure is rare, because the loop passes a valid `MSG` and no window filter. I still want the three results handled separately, since the return type invites the mistake and a false cancellation is hard to diagnose. Retrying after -1 is no option: if the error persists, Setup would spin forever. The box is shown before `DestroyWizard`, so the frame can still own it. Positive results still go through `WizardTakesMessage` first and then, unless it takes the message, through `TranslateMessage` and `DispatchMessageW`.

`InitCommonControlsEx` deserves a smaller step. Its result is ignored today, yet a missing progress bar class could be precisely what makes the wizard fail moments later. Ending Setup there would be too strict: a quiet installation needs no progress bar, and the class may already be registered. I write a log step and go on, so that a later wizard failure can be traced to its origin.

Two points remain to be checked outside this code. `CreateWizardFrame` probably shows no box of its own when it returns null; if it did, the user would see two. It may also destroy partly built windows before returning, which could replace the last error. The code in the box is then less precise, but the sentence above it still names the failure and the run still counts as failed.

Tests should pin down that a `WSAStartup` result of 10091 appears in the report as 10091 and that a version other than 1.1 gives 10092. For the wizard, a null frame should produce one failure entry and exit code 1603, and a `GetMessageW` result of -1 should do the same. An ordinary `WM_QUIT` before Finish must still count as cancelled, and a quiet run must still finish without any window. Most of this needs replaceable Windows calls, so at first a manual run with a deliberately broken page template is probably the practical check for the frame case.

@@ -41,6 +41,12 @@
     UseProcessExit(new FailedProcessExit(TheProcessExit()));
 }
 
+// A Windows call failed and Setup cannot go on: worded as the fatal-error
+// report words it, but Setup still ends in order, with 1603.
+void WindowsFailure(const std::string& message, DWORD error) {
+    SetupFailure(message + "\nError code " + std::to_string(error) + ".", MB_OK | MB_ICONERROR);
+}
+
 // A wizard already running comes forward behind the box.
 void BringRunningWizardForward() {
     HWND running = FindWindowW(Widen(kDialogWindowClass).c_str(), Widen(kFrameCaption).c_str());
@@ -48,6 +54,26 @@
         return;
     ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
+}
+
+// Handles the wizard's messages until it quits. A failure to get the next
+// message is told as one: it is not the user leaving the wizard.
+void RunWizardMessages() {
+    MSG message;
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0)
+            return;
+        if (got == -1) {
+            const DWORD error = GetLastError();
+            WindowsFailure("The Setup wizard stopped working", error);
+            return;
+        }
+        if (WizardTakesMessage(&message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 // "Orvane.hlp" where the search path finds it, else empty.
@@ -64,15 +90,34 @@
     return Narrow(path.data(), static_cast<int>(length));
 }
 
-void StartSockets() {
-    WSADATA data;
-    if (WSAStartup(0x0101, &data) != 0)
-        ReportFatalErrorWithCode("Winsock v1.01 not found");
-    if (LOBYTE(data.wVersion) != 1 || HIBYTE(data.wVersion) != 1) {
-        WSACleanup();
-        ReportFatalErrorWithCode("Winsock v1.01 not found");
+// Winsock 1.1, started for as long as the object lives. Without it Setup
+// ends through the fatal-error report.
+class WinsockSession {
+  public:
+    WinsockSession() {
+        WSADATA data;
+        // WSAStartup returns its error code; the last error says nothing.
+        const int error = WSAStartup(0x0101, &data);
+        if (error != 0)
+            ReportNoWinsock(error);
+        if (LOBYTE(data.wVersion) != 1 || HIBYTE(data.wVersion) != 1) {
+            WSACleanup();
+            ReportNoWinsock(WSAVERNOTSUPPORTED);
+        }
     }
-}
+    ~WinsockSession() { WSACleanup(); }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+  private:
+    [[noreturn]] static void ReportNoWinsock(int error) {
+        // The text is made first: nothing may change the last error between
+        // setting it and the report, which reads it.
+        const std::string message = "Winsock v1.01 not found";
+        SetLastError(static_cast<DWORD>(error));
+        ReportFatalErrorWithCode(message);
+    }
+};
 
 int RunSetup(HINSTANCE instance) {
     WizardState& wizard = Wizard();
@@ -85,7 +130,9 @@
         ParseInstallerOptions(CommandLineArguments(command_line), InstallerProgram::kSetup);
     run.report.Start(run.options,
                      [](const std::string& text, const std::string& caption, unsigned style) {
-                         return MessageBoxUtf8(Wizard().frame, text, caption, style);
+                         // Windows shows no box for an owner that is gone.
+                         HWND owner = IsWindow(Wizard().frame) ? Wizard().frame : nullptr;
+                         return MessageBoxUtf8(owner, text, caption, style);
                      });
     InstallPlatform();
     SetFatalErrorProgramName(kInstallWindowTitle);
@@ -96,7 +143,8 @@
     }
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        run.report.Step("Going on although the progress bar's class could not be registered.");
 
     if (!HasAdministratorRights()) {
         SetupBox("This program must be installed under an administrator account",
@@ -111,10 +159,9 @@
     }
     if (lock == InstallerLock::kUnavailable)
         run.report.Step("Going on without the lock against a second Setup or Uninstall.");
-    StartSockets();
+    const WinsockSession winsock;
     if (run.report.Quiet()) {
         RunQuietInstallation();
-        WSACleanup();
         return SetupExitCode();
     }
 
@@ -124,23 +171,16 @@
 
     HWND frame = CreateWizardFrame();
     if (frame == nullptr) {
-        WSACleanup();
-        return ExitCodeFor(InstallerOutcome::kFailed);
+        const DWORD error = GetLastError();
+        WindowsFailure("The Setup wizard could not be opened", error);
+        return SetupExitCode();
     }
     SendMessageW(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(wizard.icon));
     SendMessageW(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wizard.icon));
     ShowWindow(frame, SW_SHOW);
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (WizardTakesMessage(&message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-
+    RunWizardMessages();
     DestroyWizard();
-    WSACleanup();
     return SetupExitCode();
 }
 
